The table fuzz target only ever opens a table in its default mode, where NUL bytes in the rows become spaces during the load. The engine also lets a reader keep those bytes as they are and blank them later on the open table, and this target never takes that path. Let the input choose between the two ways, without shifting the meaning of the control byte. Blanking late must give the same rows a load would, and must leave the table on the row where it stood. A default load should also be checked to leave no NUL byte in any row.

The target builds a `TMemDBFTable`, sets the OEM switch from bit 0 of the control byte, and calls `OpenFromBytes`. Nothing before the opening touches `SetBlankNulsAtLoad`, so each run uses the default, where the load itself turns NUL bytes into spaces. The table also offers the other order: an opening that leaves the NUL bytes in place until `BlankNuls` is called on the open table. That applies to bytes given in memory as well as to a file, so this target is a natural place to exercise it.

The present checks would also miss a fault in the default order. The loop after the opening looks only at the first byte of each row, to count deletion flags, and the next check compares the row total with the store. If a load left a NUL byte in the middle of a row, neither check would notice. Since I am introducing a mode in which NUL bytes are allowed to remain for a while, it makes sense to state the rule for the normal mode too: with `blankLate` false, no row text contains a NUL byte.

The choice needs a steering bit. The control byte is full: bit 0 is OEM, bits 1 and 2 the memo, bits 3 to 5 the operator, and bits 6 and 7 the field. Taking one of those would change what existing inputs exercise in the filter or the memo. The header comment already says that the input's length picks the views, so I take another bit of the length, `input.size() & 4`. The two low bits of the length are probably what the views depend on, and bit 2 is independent of them, so lengths can combine each pair of views with either blanking order.

For the late order I want an expectation that does not come from `BlankNuls` itself. `BlankedRows` joins the row texts before the call and replaces each NUL byte with a space using `std::replace`. `CheckLateBlanking` then calls `BlankNuls` and compares each row with its stretch of that string. This catches a NUL byte that was missed, another byte that was altered, and a row whose length changed. Searching for leftover NUL bytes afterwards would catch only the first of these.

An alternative is to open a second table from the same input in the default mode and compare the two stores. It would double the opening work in half of the runs, and a fault shared by both paths would stay hidden. Comparing against the file bytes at the header's offset is another possibility, but that would repeat the reader's layout rules inside the harness. One string holding the row bytes is cheaper and depends on less.

Take an input of 100 bytes with a row `*`, NUL, `A`. Today the load gives `*`, space, `A`, and only the `*` is examined by the loop. With the new lines, 100 & 4 is 4, so `blankLate` is true and the row is stored with its NUL byte. The loop counts the deletion flag as before, the expected text is `*`, space, `A`, and `BlankNuls` has to produce exactly that. With an input of 97 bytes, 97 & 4 is 0, so the load blanks as it does now, and the same row must contain no NUL byte when the loop reaches it.

The position matters as well, because `BlankNuls` reads the rows held by the dataset again. I compare `Bookmark()` before and after the call. Blanking changes no deletion flag, since `*` is not a NUL byte, and no filter has been switched on in this function by then, so the same row should still be visible. When the view is empty the bookmark is an empty string both times, so a table without visible rows needs no special case.

Order inside the function is important. The late blanking comes after the deleted count and the row total, so those two checks see the store as the opening left it. It comes before the filter is set and the views are walked, because anything that reads rows through the table is supposed to call `BlankNuls` first. The refusal branch keeps its checks, and a refused table returns before any blanking is attempted.

A replay test should pin down one input of each length class with a NUL byte inside a row, and also a table with no rows and one whose rows are all flagged deleted. The count is checked before the texts, so a lost row is reported as such. In the text loop, `at` never passes the end of the expected string, because each earlier comparison has already matched its full length. The final check on `at` makes sure that no expected bytes are left over.

@@ -7,16 +7,51 @@
 // engine's messages. Then every row is walked in two views, the second with the filter and the
 // deleted rows switched both (the input's length picks which), and the fields of the first
 // rows are read through every accessor.
+// Bit 2 of the input's length picks when the rows' NUL bytes become spaces: 0 while the table
+// loads, 1 by BlankNuls on the open table, before the walks. Either way must give the same rows.
 
 #include "fuzz/harness/Harness.h"
 #include "fuzz/harness/TableWalk.h"
 #include "platform/Exception.h"
+
+#include <algorithm>
 
 namespace parivox::fuzz {
 
 namespace {
 
 constexpr const char* Operators[] = {">=", "<=", "<>", ">", "<", "=", "", " "};
+
+// The rows' texts back to back with every NUL byte a space: what blanking should make of them.
+std::string BlankedRows(const TRecordStore& rows)
+{
+    std::string all;
+    for (std::size_t i = 0; i < rows.Count(); ++i)
+        all += rows.Text(i);
+    std::replace(all.begin(), all.end(), '\0', ' ');
+    return all;
+}
+
+// Blanks the NUL bytes an opening left in the rows, checking that nothing else changes in them
+// and that the table stays on its row.
+void CheckLateBlanking(TMemDBFTable& table)
+{
+    const TRecordStore& rows = *table.Structure().Records;
+    const std::size_t count = rows.Count();
+    const std::string expected = BlankedRows(rows);
+    const std::string bookmark = table.Bookmark();
+    table.BlankNuls();
+    Require(rows.Count() == count, "late blanking changes the row count");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = rows.Text(i);
+        Require(expected.compare(at, text.size(), text) == 0,
+                "late blanking gives other rows than a load");
+        at += text.size();
+    }
+    Require(at == expected.size(), "late blanking shortens the rows");
+    Require(table.Bookmark() == bookmark, "late blanking moves the table off its row");
+}
 
 // "FIELD<op>VALUE", the value being the field's text in the first row, so that the
 // comparison sees values the file really holds.
@@ -43,6 +78,8 @@
     const unsigned control = input.empty() ? 0 : static_cast<unsigned char>(input.back());
     TMemDBFTable table;
     table.SetOEM((control & 1) == 0);
+    const bool blankLate = (input.size() & 4) != 0;
+    table.SetBlankNulsAtLoad(!blankLate);
     static const std::string shortMemo(100, '\0');
     static const std::string wholeMemo(512, '\0');
     try {
@@ -55,11 +92,18 @@
     }
     const TRecordStore& rows = *table.Structure().Records;
     std::int32_t deleted = 0;
-    for (std::size_t i = 0; i < rows.Count(); ++i)
-        deleted += rows.Text(i).front() == '*';
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const std::string_view text = rows.Text(i);
+        deleted += text.front() == '*';
+        Require(blankLate || text.find('\0') == std::string_view::npos,
+                "a load leaves a NUL byte in a row");
+    }
     Require(deleted == table.Structure().DeletedCount, "deleted rows miscounted");
     Require(table.RecordTotal() == static_cast<int>(rows.Count()),
             "row total differs from the store");
+    // Before anything below reads the rows through the table.
+    if (blankLate)
+        CheckLateBlanking(table);
 
     // Two of the four views, the second the first's opposite in both settings, so each run
     // also switches both; the input's length picks the pair, so the corpus covers all four at
